The test for a second connection loss during a pending room restore passes even if that loss never happens, and it checks only the remembered room id. It should prove that the first room and its channels are kept and that this room is requested after sign-in. Also check that a completed restore no longer claims its room.

The second-loss test puts the client in ROOM002 while a restore is pending, advances virtual time until `timeline.losses.size() == 2` or 5 seconds have passed, and then compares only `restoreTarget(*client).roomId` with ROOM001. `advanceUntil` simply returns when its limit runs out, and its result is ignored here. If no second loss arrives, nothing has tried to replace the target, so the comparison holds without testing anything.

I make the second loss a precondition with `ASSERT_TRUE(pumpUntil(...))`, the form this suite uses for events that depend on socket traffic. It returns at once when the loss is already recorded, and otherwise gives the refused connection more real time without moving the virtual clock. The text and voice channel belong to the same target, so I compare them too. With a target of ROOM001, text-1 and voice-2, the present check passes, while the new one fails on the voice channel. With one recorded loss instead of two, the present check also passes, while the new assertion stops the test.

The remembered target only matters because of what the client then asks the server for. I therefore let the server accept connections again and wait for `openRoom`, which must name ROOM001. After two losses in a row the base wait should be 4 seconds plus a little jitter, so a limit of 10 virtual seconds leaves room. The welcome and sign-in answers set up at the start should still apply, since refusing connections only stops the server from listening. I assert the count before reading the frame, because `front()` on an empty list would be undefined behaviour.

The other end of the restore deserves a check as well. After `completeRestore`, the test looks at `restorePending()` but not at `restoresRoom`, which is what decides whether an opened room counts as the restored one. It is true for ROOM001 just before completion and must be false afterwards, or a later visit to the same room could be mistaken for a restore. `restoresRoom` requires a pending restore, so this already holds and the program needs no change.

@@ -162,7 +162,20 @@
   // ROOM002. A pending target must not be overwritten until its restore ends.
   enterRoom("ROOM002", "text-2", "voice-2");
   advanceUntil([&] { return timeline.losses.size() == 2; }, 5s, 100ms);
+  // Without a second loss nothing would have tried to replace the target, and the checks below
+  // would prove nothing.
+  ASSERT_TRUE(pumpUntil([&] { return timeline.losses.size() == 2; }));
   EXPECT_EQ(Access::restoreTarget(*client).roomId, "ROOM001");
+  EXPECT_EQ(Access::restoreTarget(*client).channelId, "text-1");
+  EXPECT_EQ(Access::restoreTarget(*client).voiceChannelId, "voice-1");
+
+  // The next sign-in asks the server for the kept room. Two losses make the base wait 4 seconds,
+  // well inside the limit of 10.
+  server->acceptConnections();
+  advanceUntil([&] { return server->countOfType("openRoom") == 1; }, 10s, 100ms);
+  ASSERT_EQ(server->countOfType("openRoom"), 1u);
+  EXPECT_EQ(server->framesOfType("openRoom").front()["roomId"], "ROOM001");
+  EXPECT_TRUE(Access::restoresRoom(*client, "ROOM001"));
 }
 
 // A history request counts as awaited until its list arrives. A drop before that repeats it once
@@ -269,6 +282,9 @@
   EXPECT_FALSE(Access::restoresRoom(*client, "ROOM002"));
 
   Access::completeRestore(*client, "ROOM001", {"text-1", "voice-1"});
+  // A completed restore matches no room, so opening the same room later is not taken for
+  // another restore.
+  EXPECT_FALSE(Access::restoresRoom(*client, "ROOM001"));
   EXPECT_FALSE(client->restorePending());
   ASSERT_TRUE(pumpUntil([&] {
     const auto events = log.recentEvents();
